The benchmark always loads the model on the CPU backend, although the speech library can also run on Metal, Vulkan, CUDA, ROCm and an accelerated CPU backend. That makes it useless for comparing backends on the same model and samples. Accept an optional BACKEND argument after RUNS, taking `auto`, `cpu`, `metal`, `vulkan`, `cpu_accel`, `cuda` or `rocm`. When it is given, the JSON line should end with a `backend` field holding what the loaded model reports, and a load failure should name the backend and the reason. An unknown name should be a usage error with exit code 2. Without the argument, behaviour must stay as it is.

The benchmark takes a model, a samples file, a thread count and an optional run count, and it prints one JSON line with the timings. The backend is not among its inputs: `load.backend` is set to `MURMEX_BACKEND_CPU` unconditionally, just before `murmex_model_load_file`. The library's load parameters accept seven requests, from `MURMEX_BACKEND_AUTO` at 0 to `MURMEX_BACKEND_ROCM` at 6, so the restriction comes from this program and not from the library.

The current behaviour is also easy to misread. With the arguments `m.gguf s.f32 4 3 vulkan`, `argc` is 6, the check `argc < 4` passes, and nothing complains about the sixth entry of `argv`. The model still loads with `load.backend` equal to 1, which is the CPU, and the JSON line says nothing about where the run took place. Someone could take that figure for a Vulkan result.

I make BACKEND the fifth positional argument, after RUNS. The program has no named flags, and introducing a flag parser for one setting would leave two argument styles side by side. The cost is that RUNS has to be spelled out whenever BACKEND is wanted, which the nested brackets in the usage text, `[RUNS [BACKEND]]`, make clear. Every command line that the present usage text describes keeps its meaning.

For the values I prefer names to the enum's numbers. Passing the number through `std::atoi` would be shorter, but a mistyped word would become 0, which is `MURMEX_BACKEND_AUTO`, and the benchmark would then quietly measure whatever the library picks. A small table, `backend_names`, pairs each accepted name with its `murmex_backend_request` value, and `find_backend` returns the matching entry or a null pointer. The comparison uses `std::strcmp`, so it is exact and case-sensitive, and `<cstring>` has to be included for it.

The lookup happens right after the argument count check and before `read_samples`, so a wrong name is rejected before any file is opened. With `vulcan` as the fifth argument, the new code prints `gigaam_bench: unknown backend vulcan; known: auto cpu metal vulkan cpu_accel cuda rocm` to standard error and returns 2. That is the code already used for too few arguments, which suits a mistake of the same kind. The list in the message is produced from the table, so the two cannot drift apart. An empty string matches no entry either, so it takes the same path.

The pointer `backend` does two jobs. When it is set, its `request` goes into `load.backend`: `vulkan` gives 3 and `auto` gives 0. When it is null, no argument was given, and the assignment falls back to `MURMEX_BACKEND_CPU` as now. I keep the CPU as the default instead of moving to `auto`, because figures taken with the short command line would otherwise stop being comparable on a machine that has a GPU.

Asking for a backend is not the same as getting it. With `auto` the choice belongs to the library by definition, and I would still have to check whether a specific request can ever end up on another device. Echoing the argument back in the output would therefore record only the wish. The library offers `murmex_model_backend`, which returns a string for a loaded model and is documented never to return NULL, so I print that. It has to be read before `murmex_model_free`, and the printing code already sits ahead of the calls that release the session and the model.

The extra field appears only when the argument was given. Scripts that read the present line probably parse it as JSON and would tolerate a new key, but some may compare or split the text, and there is no need to disturb them. So the main `std::printf` now stops after the token count, a second call adds `, "backend": "..."` when `backend` is set, and a last call writes the closing brace and the newline. For a run with four arguments the bytes on standard output follow the same format as before. The library's string goes in without JSON escaping; backend names are probably plain words, so I accept that.

Load failures deserve a little more care once the backend is selectable. Today any status other than `MURMEX_STATUS_OK` gives `gigaam_bench: cannot load m.gguf`, which is tolerable when the file is the likely culprit. With `cuda` on a machine that has no such device, the same message would send the user to inspect a perfectly good model. The call `murmex_log_set(nullptr, nullptr)` just above probably silences the library's own explanation as well.

I therefore keep the returned status in `loaded` and, when a backend was requested, print the model path, the requested name and the text from `murmex_status_string`. That separates a backend error from a broken GGUF file. Without the argument the old message stays word for word, and both cases still go on to the same failure path.

One figure changes its meaning on a GPU. `peak_rss_mb` is taken from `usage.ru_maxrss`, which measures the resident memory of the process, so buffers held in a graphics card's own memory are probably not part of it. The number stays correct for what it is, but comparing it between `cpu` and `cuda` could mislead. I note this in the opening comment next to the description of BACKEND, and do not try to add a device memory figure here.

A check should pin down four things. Without BACKEND, the JSON line has no `backend` key and ends with the token count. With `cpu`, the line still parses as JSON and its last key is `backend`. With `vulcan`, the exit code is 2 and standard output stays empty, even when the samples path does not exist, because the name is examined first. With a missing model and `cpu`, the error line contains both the backend name and the status text.

@@ -1,5 +1,8 @@
 // Times the speech library's run of one model on raw samples: a warm-up run, then the median of several.
-//   gigaam_bench MODEL.gguf SAMPLES.f32 THREADS [RUNS]
+//   gigaam_bench MODEL.gguf SAMPLES.f32 THREADS [RUNS [BACKEND]]
+// BACKEND is auto, cpu, metal, vulkan, cpu_accel, cuda or rocm; without it the model runs on the CPU. When it
+// is given, the JSON line ends with the backend that the loaded model reports. The peak resident memory is
+// that of the process, so memory on a separate graphics card is not counted.
 // SAMPLES.f32 holds 16 kHz mono float32 samples. Prints one JSON line: audio seconds, median run seconds,
 // real-time factor, peak resident memory, the library's own front-end, encoder and decoder times of the
 // median run, and the token count.
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +26,32 @@
     double run_s = 0.0;
     murmex_timings stages{};
 };
+
+// A backend as it is spelled on the command line, and the request it stands for.
+struct BackendName {
+    const char * name;
+    murmex_backend_request request;
+};
+
+constexpr BackendName backend_names[] = {
+    {"auto", MURMEX_BACKEND_AUTO},
+    {"cpu", MURMEX_BACKEND_CPU},
+    {"metal", MURMEX_BACKEND_METAL},
+    {"vulkan", MURMEX_BACKEND_VULKAN},
+    {"cpu_accel", MURMEX_BACKEND_CPU_ACCEL},
+    {"cuda", MURMEX_BACKEND_CUDA},
+    {"rocm", MURMEX_BACKEND_ROCM},
+};
+
+// The entry with exactly this name, or null when there is none.
+const BackendName * find_backend(const char * name) {
+    for (const BackendName & entry : backend_names) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<float> read_samples(const char * path) {
     // Opening at the end makes tellg return the file size. A file that cannot be opened gives -1,
@@ -43,8 +73,22 @@
 
 int main(int argc, char ** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gigaam_bench MODEL.gguf SAMPLES.f32 THREADS [RUNS]\n");
+        std::fprintf(stderr, "usage: gigaam_bench MODEL.gguf SAMPLES.f32 THREADS [RUNS [BACKEND]]\n");
         return 2;
+    }
+    // Stays null when no backend is asked for. The name is checked before any file is read, so a
+    // mistyped one fails at once.
+    const BackendName * backend = nullptr;
+    if (argc > 5) {
+        backend = find_backend(argv[5]);
+        if (backend == nullptr) {
+            std::fprintf(stderr, "gigaam_bench: unknown backend %s; known:", argv[5]);
+            for (const BackendName & entry : backend_names) {
+                std::fprintf(stderr, " %s", entry.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const std::vector<float> samples = read_samples(argv[2]);
     if (samples.empty()) {
@@ -58,10 +102,18 @@
     murmex_log_set(nullptr, nullptr);
     murmex_model_load_params load;
     murmex_model_load_params_init(&load);
-    load.backend = MURMEX_BACKEND_CPU;
+    load.backend = backend != nullptr ? backend->request : MURMEX_BACKEND_CPU;
     murmex_model * model = nullptr;
-    if (murmex_model_load_file(argv[1], &load, &model) != MURMEX_STATUS_OK) {
-        std::fprintf(stderr, "gigaam_bench: cannot load %s\n", argv[1]);
+    const murmex_status loaded = murmex_model_load_file(argv[1], &load, &model);
+    if (loaded != MURMEX_STATUS_OK) {
+        // With a requested backend the file may be fine and the device missing, so the reason is
+        // printed too.
+        if (backend != nullptr) {
+            std::fprintf(stderr, "gigaam_bench: cannot load %s with backend %s: %s\n", argv[1], backend->name,
+                         murmex_status_string(loaded));
+        } else {
+            std::fprintf(stderr, "gigaam_bench: cannot load %s\n", argv[1]);
+        }
         return 1;
     }
     murmex_session_params params;
@@ -102,10 +154,15 @@
     // process, including model loading and warm-up. A run of 0.5 s on 10 s of audio prints a
     // real-time factor of 0.05.
     std::printf("{\"audio_s\": %.3f, \"run_s\": %.4f, \"rtf\": %.5f, \"peak_rss_mb\": %.1f, \"status\": %d, "
-                "\"frontend_s\": %.4f, \"encoder_s\": %.4f, \"decoder_s\": %.4f, \"tokens\": %d}\n",
+                "\"frontend_s\": %.4f, \"encoder_s\": %.4f, \"decoder_s\": %.4f, \"tokens\": %d",
                 audio, median.run_s, median.run_s / audio, static_cast<double>(usage.ru_maxrss) / 1024.0,
                 static_cast<int>(status), median.stages.mel_ms / 1000.0, median.stages.encode_ms / 1000.0,
                 median.stages.decode_ms / 1000.0, murmex_n_tokens(session));
+    // This is what the model reports, not the name that was asked for: with auto the library chooses.
+    if (backend != nullptr) {
+        std::printf(", \"backend\": \"%s\"", murmex_model_backend(model));
+    }
+    std::printf("}\n");
     // The session was created from the model, so it is released first.
     murmex_session_free(session);
     murmex_model_free(model);
